An accepted change must survive a kill of the process, but a failed write or read of a journal can break that promise. When a record is written only in part, its remains stay in the journal and hide every record appended later. When reading a dead process's journal fails midway, the journal is still taken over with only the changes read so far. A failed append should leave the journal as it was, and a journal that cannot be read should stay for a later scan. Scans should also stop reading running processes' journals in full.

The journal's job is that a change accepted by the store can be recovered after the process is killed. Two kinds of I/O failure defeat that today, one while the journal is written and one while another process takes it over. I treat them together because both end the same way: accepted changes disappear without anybody being told.

The writing side first. JournalAppend hands the whole record to WriteAll and returns its errno value on failure. WriteAll can fail after some bytes have reached the file, typically when the disk fills up, and nothing removes those bytes. The caller learns that this one change is not journaled, which is correct. The harm comes with the next change, which is appended behind the remains and reported as kept.

ReadJournal cannot get past such remains. It breaks out of its loop when fewer bytes follow than the record's length promises, or when the checksum does not match. Take a record of 120 bytes, so a head of 8 and a payload of 112, of which 40 bytes are written before the disk is full. Space is freed and a record of 60 bytes follows, written whole. The reader finds a length of 112 with 92 bytes left after the head, and it breaks. The second change was accepted, yet after a kill it is gone.

JournalSaved has the same weakness. It writes a mark saying that changes up to seq are in the hive, and it ignores the result. Ignoring a lost mark is fine, since the comment there explains that saved changes are only made again. A mark written in part is worse than a lost one, because it hides the changes appended after it.

I could teach the reader to search for the next valid record behind a damaged one. That means trying each offset and trusting a 32-bit checksum to tell a record from arbitrary value data, so a wrong guess could bring in a change nobody made. Cutting the remains off when the write fails is simpler and leaves the format alone. AppendRecord therefore notes the end of the file with lseek, writes, and on failure truncates back to that end before returning the original error. Both JournalAppend and JournalSaved go through it.

In the example, the failed record's 40 bytes are cut off, the 60-byte record starts where the previous whole record ended, and the reader finds it. Truncation can fail too, and then the remains stay as they do today. I accept that, because shortening a file normally needs no new space, and lack of space is the likely cause of the failed write. I retry the truncation only for EINTR.

Now the reading side. ReadJournal loops while pread returns more than 0, so an error looks exactly like the end of the file. It returns no result either, so TakeDeadJournals cannot know that anything went wrong. Suppose a journal of 100000 bytes gives its first 65536 bytes and the second pread fails with EIO. Today the changes in the first 65536 bytes are returned as if they were all of them, and the journal counts as taken. The caller in registry.cpp then releases the taken journals, removing them when it considers their changes safe, so the rest is destroyed together with the file.

A failed read also harms the check of the owner. When the first pread fails, pid and start keep their value 0, and that is what TakeIfOwnerGone receives. It then has no process to compare with and can probably rely on the flock alone. A read error should never count as a sign that the owner is gone.

So reading needs to report an error separately from the end of the file. JournalInput does this: Peek returns the requested bytes or fewer, and Error says whether a pread failed. It retries EINTR, which today also ends the loop early. In the example, Error returns EIO after the second pread, TakeOver returns false, and TakeDeadJournals closes the descriptor without pushing the journal. Closing it also gives up the flock, so a later scan by any process can try again.

The order of the work in TakeDeadJournals deserves a change at the same time. Today it reads and decodes the whole journal just to learn pid and start, and only then asks whether the owner is gone. If it is, everything is read a second time. As registry.cpp also scans with its own hive.journalPath excluded, a second running instance probably has its journal read in full again and again for nothing. With ReadHeader apart from ReadChanges, a running process's journal costs one piece of at most 65536 bytes, and no record of it is decoded.

There is one trap in that split. The first piece is read before the lock is held, and it may already contain records. Between that read and the lock, the owner could save everything, empty its journal and exit. Reading on from the same buffer would bring back changes that are already in the hive. TakeOver therefore starts a fresh JournalInput once the file is locked and still has its name, and it reads the header again from offset 0.

Some behaviour has to stay as it is. A file with the right name but without a valid header is still taken with no changes when its lock is free, since ReadHeader returns false and Error is 0. A record cut short at the end of the file still ends the reading quietly, because that is what a kill leaves behind. Marks still apply to all changes of the journal, wherever they stand, because the filter runs at the end. The owner line is searched within 64 bytes, and two decimal numbers of at most 20 characters with their labels fit in that.

One visible difference remains. Something with a journal's name that cannot be read with pread, such as a folder or a FIFO, passes today as an empty journal and may be removed. From now on it is left alone and skipped at each scan. That follows from the rule that only what has been read to its end may be taken over, and I do not want an exception to it.

Tests should pin down a partial append followed by a whole one, with the second change recovered. A file size limit set with setrlimit, with SIGXFSZ ignored, can force the partial write. A folder with a journal's name should still be there after a scan and should yield no DeadJournal. A journal larger than 65536 bytes, with a record crossing that boundary and a mark in the middle, should give exactly the changes after the mark. The existing checks of torn records should hold unchanged.

@@ -22,6 +22,8 @@
 constexpr std::string_view kMagic = "QUORELL JOURNAL 1\n";
 constexpr std::string_view kSuffix = ".journal";
 constexpr std::uint8_t kSavedMark = 0x80;  // a record kind: changes up to its seq are in the hive
+constexpr std::size_t kRecordHead = 8;     // a record's length and checksum, before its payload
+constexpr std::size_t kMaxOwnerLine = 64;  // more than the header's line of pid and start time takes
 
 // The start time of a process (clock ticks since boot), which with its pid names it
 // for good; 0 when it is not running.
@@ -114,6 +116,19 @@
     Put32(out, Checksum(payload));
     out += payload;
     return out;
+}
+
+// Appends one record, whole or not at all: the reader stops at a record cut short, so what
+// a failed write left behind would hide every later record. Returns 0 or an errno value.
+int AppendRecord(int fd, std::string_view payload) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return errno;
+    const int rc = WriteAll(fd, Record(payload));
+    if (rc != 0) {
+        while (ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    return rc;
 }
 
 void SyncFolder(const std::string& dir) {
@@ -157,30 +172,70 @@
     return 0;
 }
 
-// Reads the changes of a journal not yet in the hive; stops at a record cut short.
-void ReadJournal(int fd, std::vector<Change>& changes, long& pid, unsigned long long& start) {
-    std::string bytes;
-    char buf[65536];
-    ssize_t n;
-    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0)
-        bytes.append(buf, static_cast<std::size_t>(n));
-    std::string_view in = bytes;
-    if (!in.starts_with(kMagic)) return;
-    in.remove_prefix(kMagic.size());
-    const std::size_t eol = in.find('\n');
-    if (eol == std::string_view::npos) return;
-    std::sscanf(std::string(in.substr(0, eol)).c_str(), "pid %ld start %llu", &pid, &start);
-    in.remove_prefix(eol + 1);
+// Reads a journal from its start, a piece at a time, and tells a read that failed from
+// the end of the file.
+class JournalInput {
+public:
+    explicit JournalInput(int fd) : fd_(fd) {}
+    // The next n bytes, fewer where the file ends or a read failed; valid until the next Peek.
+    std::string_view Peek(std::size_t n) {
+        while (held_.size() - at_ < n && Fill()) {
+        }
+        return std::string_view(held_).substr(at_, n);
+    }
+    // Goes past n bytes that Peek returned.
+    void Skip(std::size_t n) { at_ += n; }
+    // The errno value of the read that failed; 0: none did.
+    int Error() const { return error_; }
+
+private:
+    bool Fill() {
+        held_.erase(0, at_);
+        at_ = 0;
+        char buf[65536];
+        ssize_t n;
+        do {
+            n = pread(fd_, buf, sizeof buf, offset_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
+        if (n <= 0) return false;
+        held_.append(buf, static_cast<std::size_t>(n));
+        offset_ += n;
+        return true;
+    }
+
+    int fd_;
+    off_t offset_ = 0;  // of the next piece
+    std::string held_;
+    std::size_t at_ = 0;  // where the bytes not yet skipped begin in held_
+    int error_ = 0;
+};
+
+// Reads the header, which names the journal's owner. False: there is none, or a read failed.
+bool ReadHeader(JournalInput& in, long& pid, unsigned long long& start) {
+    if (in.Peek(kMagic.size()) != kMagic) return false;
+    in.Skip(kMagic.size());
+    const std::string_view line = in.Peek(kMaxOwnerLine);
+    const std::size_t eol = line.find('\n');
+    if (eol == std::string_view::npos) return false;
+    std::sscanf(std::string(line.substr(0, eol)).c_str(), "pid %ld start %llu", &pid, &start);
+    in.Skip(eol + 1);
+    return true;
+}
+
+// Reads the changes after the header that are not yet in the hive; stops at a record cut
+// short. They are all there only when in has no error afterwards.
+void ReadChanges(JournalInput& in, std::vector<Change>& changes) {
     std::uint64_t savedThrough = 0;
-    while (in.size() >= 8) {
-        Reader head(in.substr(0, 8));
+    while (true) {
+        Reader head(in.Peek(kRecordHead));
         std::uint32_t length = 0, sum = 0;
-        head.U32(length);
-        head.U32(sum);
-        if (in.size() - 8 < length) break;
-        const std::string_view payload = in.substr(8, length);
+        if (!head.U32(length) || !head.U32(sum)) break;
+        const std::string_view record = in.Peek(kRecordHead + length);
+        if (record.size() < kRecordHead + length) break;
+        const std::string_view payload = record.substr(kRecordHead);
         if (Checksum(payload) != sum) break;
-        in.remove_prefix(8 + length);
+        in.Skip(record.size());
         if (!payload.empty() && static_cast<std::uint8_t>(payload[0]) == kSavedMark) {
             Reader mark(payload.substr(1));
             std::uint64_t seq = 0;
@@ -202,6 +257,26 @@
         return false;
     }
     return true;
+}
+
+// Takes over the open journal called name in the folder when its owner is gone, and reads
+// its changes. False: it is left as it is, to its owner, another process or a later scan.
+bool TakeOver(int dirFd, const char* name, int fd, std::vector<Change>& changes) {
+    long pid = 0;
+    unsigned long long start = 0;
+    JournalInput unheld(fd);
+    ReadHeader(unheld, pid, start);  // without a header the lock alone tells
+    if (unheld.Error() != 0 || !TakeIfOwnerGone(fd, pid, start)) return false;
+    // Taken over only while it still has its name: another process may have taken it first.
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        return false;
+    // Read from the start now that it is held: what was read before may have changed since.
+    JournalInput in(fd);
+    if (ReadHeader(in, pid, start)) ReadChanges(in, changes);
+    return in.Error() == 0;  // read in part, it must not be removed
 }
 
 }  // namespace
@@ -259,7 +334,7 @@
     if (hive.journalFd < 0) {
         if (const int rc = OpenJournal(hive); rc != 0) return rc;
     }
-    if (const int rc = WriteAll(hive.journalFd, Record(EncodeChange(change))); rc != 0) return rc;
+    if (const int rc = AppendRecord(hive.journalFd, EncodeChange(change)); rc != 0) return rc;
     hive.journalUnsynced = true;
     return sync ? JournalSync(hive) : 0;
 }
@@ -301,7 +376,7 @@
     std::string mark(1, static_cast<char>(kSavedMark));
     Put64(mark, seq);
     // Not flushed: a mark lost with the machine only has saved changes made again, as they are.
-    (void)WriteAll(hive.journalFd, Record(mark));
+    (void)AppendRecord(hive.journalFd, mark);
 }
 
 void JournalRemove(Hive& hive) {
@@ -333,22 +408,10 @@
         DeadJournal j;
         j.path = full;
         j.fd = fd;
-        long pid = 0;
-        unsigned long long start = 0;
-        ReadJournal(fd, j.changes, pid, start);
-        struct stat held {};
-        struct stat named {};
-        // Taken over only while it still has its name: another process may have taken it first.
-        const bool taken = TakeIfOwnerGone(fd, pid, start) && fstat(fd, &held) == 0 &&
-                           fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
-        if (!taken) {
+        if (!TakeOver(dirFd, e->d_name, fd, j.changes)) {
             close(fd);
             continue;
         }
-        // Read again now that it is held: what it holds can no longer change.
-        j.changes.clear();
-        ReadJournal(fd, j.changes, pid, start);
         out.push_back(std::move(j));
     }
     closedir(d);
